What the box import knows about a column is spread over several functions: its position, whether it may be missing, its range and message, and its title. Changing a limit or adding a column means finding every one of those places by hand, and a missed one gives a wrong message or a column without a title. Describe each column once, and have reading, checking and error notes all work from that description. Nothing may change for users: the same lines are accepted, and the same messages appear in the same order, naming the same columns and values.

The import handles ten columns: quantity, kind, length, width, height, weight, mark and the three turn signs. What it knows about them is spread out. `kTurnOnField`, `kOnSideField` and `kOnBackField` hold three positions, `readFields` knows which columns are required, `checkLine` holds the ranges and messages, and `columnName` maps a position back to a title. Nothing ties these places together, so the compiler cannot notice when they disagree.

The awkwardness is clearest in the way a failure travels. `readFields` and `checkLine` know exactly which column failed, but they report only its position as an `int`. `failureNote` then calls `columnName`, which builds an array of ten pairs and searches it to recover the column. If a new column were left out of that array, the search would end in an empty `QString`, and the message would show no title for it.

I want one description per column that holds everything the import asks about it: its position, where its value goes, whether it is required, its range, its message and its title. The functions then become loops over these descriptions. A failure can carry a pointer to the description itself, so `columnName` and its reverse search are no longer needed.

`LineValues` already holds the parsed values with their defaults, for example `qty = 1` and `turnOn = 1`. I keep those named members and let each description hold a pointer to the member it fills. An array of values indexed by an enum would also work, but then the defaults would have to move into the descriptions, and `toBox`, which probably reads the members by name, would have to change as well. With member pointers, an optional column that is missing simply leaves its default in place.

Positions come in two sorts. Seven columns take theirs from `ImportPositions`, depending on the chosen order, while the turn signs always stand at 8, 9 and 10. The description therefore holds a pointer to an `ImportPositions` member, or null with a fixed position beside it. I do not add the turn signs to `ImportPositions`, because that struct belongs to the header, and this work has no reason to touch the header.

Order needs the most care, because the present code uses two different ones. `readFields` takes the quantity first, then the sizes, weight, kind, mark and turn signs, and it stops at the first failure. `checkLine` reports length, width, height and weight before the quantity. A single list would silently change one of the two sequences, so I keep two lists of pointers to the same descriptions. A `static_assert` that both have the same length catches a column added to one list and forgotten in the other.

The reading order shows in a line with two bad numbers. Suppose the quantity is at 1, the kind at 2, the sizes at 3 to 5, the weight at 6 and the mark at 7, and the line is `x A y 1 1`. Today `number(at.qty, ...)` fails on `x`, and `*failed` becomes 1, so the bad length is never mentioned. In the new loop the quantity is the first entry of the reading order. It fails on the same `x`, and the note again names column 1 with the value `x`.

The checking order shows in `2000 A 0 5 5`, which reads without trouble but breaks two ranges. The present `checkLine` reports the length first, with the limit 32000, and then the quantity, with the limit 1000. The new loop visits the length before the quantity because the checking order says so, and it produces the same two messages with the same limits.

The turn signs are the one irregular check. Today a nested conditional picks the first bad sign, and only one message is added, however many signs are wrong. For `1 A 1 1 1 1 M 2 3 0` that is a single `ImportTurnSigns` message naming column 8. The three descriptions share that message number, so the new loop skips a column whose message equals the one just reported. Column 9 with its value 3 is skipped, and column 8 is still the only one named. No other two columns share a message, so the rule affects nothing else.

The range messages end with a blank, the limit and a full stop, while the turn sign message names no limit. A small flag in the description records that difference. I prefer it to deriving the rule from the range, since a limit of 1 is not in itself a reason to leave the number out.

The mark has a default that no constant can express: a line without a mark field gets the first and last characters of its kind. This must depend on the field being absent, not on the mark being empty. An empty mark field between two commas has to stay empty and fail the `ImportMarkEmpty` check, as it does now. So the derivation runs after the loop, only when `at.mark` lies beyond the number of fields. With an empty kind it yields an empty mark, so that line still gets both the kind message and the mark message.

`kindIsEndMarker` has no natural place in a generic loop. It is only the kind parsed and compared with 555, and the kind does not change once it has been read. `isEndLine` can do the comparison itself, after the three sizes have matched. The result is the same, and the kind of an ordinary line is no longer parsed as a number for nothing.

A line that does not split has no failed column at all. Today `failedField` stays 0 in that case, and `failureNote` never uses it, because it tests `fields` first. The null pointer now plays that part, so `failureNote` must work out the position only when the fields exist. In the other two cases the pointer is always set, either by `readFields` before it returns nothing or by `checkLine` for each failed check.

The declarations in the header stay as they are, so the fuzz target and the box form call the same functions with the same arguments. The existing import tests should pass unchanged. The cases most worth pinning down are the ones where a loop could go wrong: two bad numbers in one line, a bad quantity together with a bad length, two bad turn signs, an empty mark field compared with a missing one, and the end line. Each should compare the message pieces and their order, not only the number of messages.

@@ -22,7 +22,6 @@
     constexpr int kKindSize = 25;
     constexpr int kMarkSize = 2;
     constexpr qint64 kEndMarker = 555;
-    constexpr int kTurnOnField = 8, kOnSideField = 9, kOnBackField = 10;
 
     // The Windows-1252 characters of 0x80..0x9F; the five unassigned bytes keep their own code, as Windows
     // itself maps them.
@@ -165,19 +164,64 @@
         return fields;
     }
 
-    Message rangeError(int message, qint64 limit)
-    {
-        return Message().msg(message).text(QLatin1Char(' ') + QString::number(limit) + QLatin1Char('.'));
-    }
-
+    // The values of a line. A column that a line may leave out keeps the value given here; a mark left out is
+    // made from the kind (see markFromKind).
     struct LineValues {
         qint64 qty = 1, length = 0, width = 0, height = 0, weight = 0;
         qint64 turnOn = 1, onSide = 0, onBack = 0;
         QString kind, mark;
-        bool kindIsEndMarker = false;
         bool controlsDropped = false; // the kind or mark held control characters, now left out
     };
 
+    // All that the import knows of one column.
+    struct ImportColumn {
+        int ImportPositions::*ordered; // the position that the column order gives; null: it stands at fixed
+        int fixed;
+        qint64 LineValues::*number; // where the value of a number column goes; null for a text column
+        QString LineValues::*text; // where the value of a text column goes; null for a number column
+        bool required; // a line without the field is a format error
+        qint64 min, max; // the range of a number
+        int message; // for a number out of its range or an empty text
+        bool namesLimit; // the message is followed by max
+        lang::Extra title; // the column as the box library's grid names it
+    };
+
+    constexpr ImportColumn kQtyColumn { &ImportPositions::qty, 0, &LineValues::qty, nullptr, false, 0, 1000,
+        msg::ImportNumberRange, true, lang::Extra::ImportColumnQty };
+    constexpr ImportColumn kLengthColumn { &ImportPositions::length, 0, &LineValues::length, nullptr, true, 1, 32000,
+        msg::ImportLengthRange, true, lang::Extra::ImportColumnLength };
+    constexpr ImportColumn kWidthColumn { &ImportPositions::width, 0, &LineValues::width, nullptr, true, 1, 32000,
+        msg::ImportWidthRange, true, lang::Extra::ImportColumnWidth };
+    constexpr ImportColumn kHeightColumn { &ImportPositions::height, 0, &LineValues::height, nullptr, true, 1, 32000,
+        msg::ImportHeightRange, true, lang::Extra::ImportColumnHeight };
+    constexpr ImportColumn kWeightColumn { &ImportPositions::weight, 0, &LineValues::weight, nullptr, false, 0, 30000,
+        msg::ImportWeightRange, true, lang::Extra::ImportColumnWeight };
+    constexpr ImportColumn kKindColumn { &ImportPositions::kind, 0, nullptr, &LineValues::kind, true, 0, 0,
+        msg::ImportKindEmpty, false, lang::Extra::ImportColumnKind };
+    constexpr ImportColumn kMarkColumn { &ImportPositions::mark, 0, nullptr, &LineValues::mark, false, 0, 0,
+        msg::ImportMarkEmpty, false, lang::Extra::ImportColumnMark };
+    // The turn signs stand at the same place in every column order.
+    constexpr ImportColumn kTurnOnColumn { nullptr, 8, &LineValues::turnOn, nullptr, false, 0, 1,
+        msg::ImportTurnSigns, false, lang::Extra::ImportColumnTurnOn };
+    constexpr ImportColumn kOnSideColumn { nullptr, 9, &LineValues::onSide, nullptr, false, 0, 1,
+        msg::ImportTurnSigns, false, lang::Extra::ImportColumnOnSide };
+    constexpr ImportColumn kOnBackColumn { nullptr, 10, &LineValues::onBack, nullptr, false, 0, 1,
+        msg::ImportTurnSigns, false, lang::Extra::ImportColumnOnBack };
+
+    // The order in which a line's fields are read: a format error names the first that fails.
+    constexpr const ImportColumn* kReadOrder[] = { &kQtyColumn, &kLengthColumn, &kWidthColumn, &kHeightColumn,
+        &kWeightColumn, &kKindColumn, &kMarkColumn, &kTurnOnColumn, &kOnSideColumn, &kOnBackColumn };
+    // The order in which the user reads the failed checks of a line.
+    constexpr const ImportColumn* kCheckOrder[] = { &kLengthColumn, &kWidthColumn, &kHeightColumn, &kWeightColumn,
+        &kQtyColumn, &kKindColumn, &kMarkColumn, &kTurnOnColumn, &kOnSideColumn, &kOnBackColumn };
+    static_assert(std::size(kReadOrder) == std::size(kCheckOrder), "every column is both read and checked");
+
+    // The 1-based position of a column's field in a line.
+    int positionOf(const ImportColumn& column, const ImportPositions& at)
+    {
+        return column.ordered != nullptr ? at.*(column.ordered) : column.fixed;
+    }
+
     // The first and last whole code point of a text.
     QString firstCharacter(const QString& s)
     {
@@ -189,92 +233,91 @@
                                                                                                       : s.right(1);
     }
 
+    // The mark of a line without a mark field: the first and last character of its kind.
+    QString markFromKind(const QString& kind)
+    {
+        const QString first = firstCharacter(kind);
+        return first.size() == kind.size() ? first : first + lastCharacter(kind);
+    }
+
     // Reads the fields of a split line. A required field that is missing or a number that does not convert is
-    // a format error: its position is put in *failed.
-    std::optional<LineValues> readFields(const std::vector<QStringView>& fields, const ImportPositions& at, int* failed)
-    {
+    // a format error: its column is put in *failed.
+    std::optional<LineValues> readFields(
+        const std::vector<QStringView>& fields, const ImportPositions& at, const ImportColumn** failed)
+    {
+        // Only the start of a long kind or mark can be kept: the rest is never copied.
+        constexpr qsizetype kRead = 1024;
         const int count = int(fields.size());
-        auto has = [count](int position) { return position <= count; };
-        auto field = [&fields](int position) { return fields[position - 1]; };
-        auto number = [&](int position, qint64* out) {
-            const std::optional<qint64> value = parseWholeNumber(field(position));
-            if (value)
-                *out = *value;
-            return value.has_value();
-        };
-        auto fault = [failed](int position) {
-            *failed = position;
+        auto fault = [failed](const ImportColumn* column) {
+            *failed = column;
             return std::nullopt;
         };
         LineValues v;
-        if (has(at.qty) && !number(at.qty, &v.qty))
-            return fault(at.qty);
-        for (auto [position, out] :
-            { std::pair { at.length, &v.length }, { at.width, &v.width }, { at.height, &v.height } }) {
-            if (!has(position) || !number(position, out))
-                return fault(position);
-        }
-        if (has(at.weight) && !number(at.weight, &v.weight))
-            return fault(at.weight);
-        if (!has(at.kind))
-            return fault(at.kind);
-        // Only the start of a long kind or mark can be kept: the rest is never copied.
-        constexpr qsizetype kRead = 1024;
-        bool dropped = false;
-        v.kind = withoutControlCharacters(field(at.kind).left(kRead).toString(), &dropped);
-        v.controlsDropped = dropped;
-        v.kindIsEndMarker = parseWholeNumber(v.kind) == kEndMarker;
-        if (has(at.mark)) {
-            v.mark = withoutControlCharacters(field(at.mark).left(kRead).toString(), &dropped);
-            v.controlsDropped = v.controlsDropped || dropped;
-        } else if (!v.kind.isEmpty()) {
-            const QString first = firstCharacter(v.kind);
-            v.mark = first.size() == v.kind.size() ? first : first + lastCharacter(v.kind);
-        }
-        for (auto [position, out] :
-            { std::pair { kTurnOnField, &v.turnOn }, { kOnSideField, &v.onSide }, { kOnBackField, &v.onBack } }) {
-            if (has(position) && !number(position, out))
-                return fault(position);
-        }
+        for (const ImportColumn* column : kReadOrder) {
+            const int position = positionOf(*column, at);
+            if (position > count) {
+                if (column->required)
+                    return fault(column);
+                continue;
+            }
+            const QStringView field = fields[size_t(position) - 1];
+            if (column->text != nullptr) {
+                bool dropped = false;
+                v.*(column->text) = withoutControlCharacters(field.left(kRead).toString(), &dropped);
+                v.controlsDropped = v.controlsDropped || dropped;
+                continue;
+            }
+            const std::optional<qint64> value = parseWholeNumber(field);
+            if (!value)
+                return fault(column);
+            v.*(column->number) = *value;
+        }
+        // Only a missing field: a mark left empty between two commas stays empty and fails its check.
+        if (at.mark > count)
+            v.mark = markFromKind(v.kind);
         return v;
     }
 
     bool isEndLine(const LineValues& v)
     {
-        return v.length == kEndMarker && v.width == kEndMarker && v.height == kEndMarker && v.kindIsEndMarker;
-    }
-
-    // One failed check of a line: its message and the field it names.
+        return v.length == kEndMarker && v.width == kEndMarker && v.height == kEndMarker
+            && parseWholeNumber(v.kind) == kEndMarker;
+    }
+
+    // One failed check of a line: its message and the column it names.
     struct FailedCheck {
         Message message;
-        int position;
+        const ImportColumn* column;
     };
 
-    // Every failed check of a line, in the order the user reads them.
-    std::vector<FailedCheck> checkLine(const LineValues& v, const ImportPositions& at)
+    // A number within its column's range, or a text that is not empty.
+    bool passesCheck(const LineValues& v, const ImportColumn& column)
+    {
+        if (column.text != nullptr)
+            return !(v.*(column.text)).isEmpty();
+        const qint64 value = v.*(column.number);
+        return value >= column.min && value <= column.max;
+    }
+
+    Message checkMessage(const ImportColumn& column)
+    {
+        Message message = Message().msg(column.message);
+        if (column.namesLimit)
+            message.text(QLatin1Char(' ') + QString::number(column.max) + QLatin1Char('.'));
+        return message;
+    }
+
+    // Every failed check of a line, in the order the user reads them. Columns that share a message (the turn
+    // signs) give it once, naming the first of them that fails.
+    std::vector<FailedCheck> checkLine(const LineValues& v)
     {
         std::vector<FailedCheck> failed;
-        auto inRange = [](qint64 value, qint64 min, qint64 max) { return value >= min && value <= max; };
-        if (!inRange(v.length, 1, 32000))
-            failed.push_back({ rangeError(msg::ImportLengthRange, 32000), at.length });
-        if (!inRange(v.width, 1, 32000))
-            failed.push_back({ rangeError(msg::ImportWidthRange, 32000), at.width });
-        if (!inRange(v.height, 1, 32000))
-            failed.push_back({ rangeError(msg::ImportHeightRange, 32000), at.height });
-        if (!inRange(v.weight, 0, 30000))
-            failed.push_back({ rangeError(msg::ImportWeightRange, 30000), at.weight });
-        if (!inRange(v.qty, 0, 1000))
-            failed.push_back({ rangeError(msg::ImportNumberRange, 1000), at.qty });
-        if (v.kind.isEmpty())
-            failed.push_back({ Message().msg(msg::ImportKindEmpty), at.kind });
-        if (v.mark.isEmpty())
-            failed.push_back({ Message().msg(msg::ImportMarkEmpty), at.mark });
-        const int badSign = !inRange(v.turnOn, 0, 1) ? kTurnOnField
-            : !inRange(v.onSide, 0, 1)               ? kOnSideField
-            : !inRange(v.onBack, 0, 1)               ? kOnBackField
-                                                     : 0;
-        if (badSign != 0)
-            failed.push_back({ Message().msg(msg::ImportTurnSigns), badSign });
+        for (const ImportColumn* column : kCheckOrder) {
+            if (!failed.empty() && failed.back().column->message == column->message)
+                continue;
+            if (!passesCheck(v, *column))
+                failed.push_back({ checkMessage(*column), column });
+        }
         return failed;
     }
 
@@ -294,23 +337,6 @@
         return box;
     }
 
-    // The name of the column at a position, as the box library's grid names it.
-    QString columnName(int position, const ImportPositions& at)
-    {
-        using lang::Extra;
-        const std::pair<int, Extra> columns[]
-            = { { at.qty, Extra::ImportColumnQty }, { at.kind, Extra::ImportColumnKind },
-                  { at.length, Extra::ImportColumnLength }, { at.width, Extra::ImportColumnWidth },
-                  { at.height, Extra::ImportColumnHeight }, { at.weight, Extra::ImportColumnWeight },
-                  { at.mark, Extra::ImportColumnMark }, { kTurnOnField, Extra::ImportColumnTurnOn },
-                  { kOnSideField, Extra::ImportColumnOnSide }, { kOnBackField, Extra::ImportColumnOnBack } };
-        for (const auto& [p, text] : columns) {
-            if (p == position)
-                return lang::ExtraText(text);
-        }
-        return QString();
-    }
-
     // A value as a message quotes it: without control characters, and a long one cut short.
     QString quotedValue(QStringView value)
     {
@@ -323,20 +349,22 @@
     // What follows the error box of a failed line: nothing was imported, where it failed and, for a line of
     // semicolons, why it did not split.
     QString failureNote(qint64 line, QStringView text, const std::optional<std::vector<QStringView>>& fields,
-        int position, const ImportPositions& at, bool comma)
+        const ImportColumn* column, const ImportPositions& at, bool comma)
     {
         using lang::Extra;
         const QString lineText = QString::number(line);
+        // A line that did not split has no failed column.
+        const int position = fields ? positionOf(*column, at) : 0;
         QString where;
         if (!fields) {
             where = lang::ExtraText(Extra::ImportTooManyFields).arg(lineText, QString::number(kMaxFields));
         } else if (position <= int(fields->size())) {
             where = lang::ExtraText(Extra::ImportFieldValue)
-                        .arg(lineText, QString::number(position), columnName(position, at),
+                        .arg(lineText, QString::number(position), lang::ExtraText(column->title),
                             quotedValue((*fields)[size_t(position) - 1]));
         } else {
             where = lang::ExtraText(Extra::ImportFieldMissing)
-                        .arg(lineText, QString::number(position), columnName(position, at));
+                        .arg(lineText, QString::number(position), lang::ExtraText(column->title));
         }
         QString note = lang::ExtraText(Extra::ImportNothingImported) + QLatin1Char('\r') + where;
         // Semicolons where the line has fewer separators of its own: a list written with semicolons.
@@ -513,18 +541,18 @@
             result.failedLine = n;
             for (FailedCheck& c : checks)
                 result.errors.push_back(importErrorMessage(
-                    std::move(c.message), row, failureNote(n, line, fields, c.position, at, options.comma)));
+                    std::move(c.message), row, failureNote(n, line, fields, c.column, at, options.comma)));
             return result;
         };
-        int failedField = 0;
-        const std::optional<LineValues> values = fields ? readFields(*fields, at, &failedField) : std::nullopt;
+        const ImportColumn* failedColumn = nullptr; // stays null for a line that did not split
+        const std::optional<LineValues> values = fields ? readFields(*fields, at, &failedColumn) : std::nullopt;
         if (!values)
-            return fail({ { Message().msg(msg::ImportFormatError), failedField } });
+            return fail({ { Message().msg(msg::ImportFormatError), failedColumn } });
         if (isEndLine(*values)) {
             result.endLine = true;
             return result;
         }
-        std::vector<FailedCheck> failed = checkLine(*values, at);
+        std::vector<FailedCheck> failed = checkLine(*values);
         if (!failed.empty())
             return fail(std::move(failed));
         if (options.maxBoxes >= 0 && qint64(result.boxes.size()) >= options.maxBoxes) {
